soundcheck can require that a sound answers every mark and begins soon enough, but it cannot say anything about how long a sound lasts. A sound that is cut off after a few milliseconds, or one that runs on far too long, passes as long as its onset is right.

Please add `--min-length MS` and `--max-length MS`, usable alone or together. When either is given, the length of each sound heard is printed, and a sound outside the bounds, which are inclusive, is a failed expectation. Runs without these options should report what they report today.

The expectations that soundcheck accepts today are a count, a latency limit and silence. The first two look only at whether a sound exists and at when it begins. A playback path can satisfy both and still be wrong: a stream that is closed too early gives a clipped sound with a perfect onset, and a loop that fails to stop gives a sound that drags on. The `Listening` structure already carries `lengths`, one value per sound, measured from its onset to its last sample above the level. The information therefore exists once `Listen` has returned, and it only lacks a way to be reported and checked.

As an example, take a recording with one mark and one sound that begins 12 ms after the mark and lasts 35 ms, run with `--expect 1 --within 50 --min-length 100`. The present option loop has no branch for `--min-length` and no final `else`, so it takes that word, ignores it, then does the same with `100`. The count and the latency are both fine, so the run passes with nothing said about the 35 ms. With the new lines the same run prints `length 1: 35.0 ms`, then `FAIL: 1 sounds lasted less than 100 ms`, and `ok` becomes false. If the sound lasts 140 ms instead, the length is still printed and the check passes.

I want two separate options rather than one that takes a pair of numbers. A test for clipping has a natural lower bound but often no useful upper one, and a test for a stuck sound is the reverse. Separate options also fit the existing loop, where an option takes at most one value. Both variables start at -1, the same convention that `expect` and `within` use for an expectation that was not given, so a bound of 0 remains a real bound.

Another possibility is to derive the check from `Worst`, which the tool already uses for latencies. That would give one number at best, and for a lower bound I need the shortest sound, not the worst in the sense of latency. A plain loop over `heard.lengths` that counts the sounds below and above the bounds is clearer, and the count tells whether a single sound or the whole series is affected. Both comparisons are strict, so a sound of exactly 100 ms satisfies `--min-length 100` as well as `--max-length 100`.

The lengths appear only when one of the two options is present, which keeps the output of existing runs as it is, apart from the usage text. They get their own lines labelled `length`, instead of an addition to the `sound` lines, because those lines number the entries of `latencies`. A sound that belongs to no mark has a length but no latency, so the two numberings can differ, and joining them by index could attach a length to the wrong sound.

If the recording holds no sound, the loop has nothing to examine and neither bound fails. I think that is right, because presence is the job of `--expect`, and a test that cares about both can combine them. The measured length also depends on how `Listen` works: it ends at the last sample above the level, which defaults to 0.06 of full scale, so a sound with a soft fade measures shorter than its file. A new sound needs at least 100 ms of quiet before it by default, so a brief dropout probably counts as part of one longer sound. Whoever picks the bounds should start from the printed lengths rather than from nominal durations.

The comment at the top and the usage message both list the options, so both have to name the new ones. A test should pin down a sound shorter than the lower bound, one longer than the upper bound, one exactly on a bound, and a range given with both options at once. It should also confirm that a run with neither option prints no `length` line.

@@ -1,9 +1,13 @@
 // Reads a recording of the sound server's output (see soundprobe.h) and says
 // what was heard after each mark.
 //   soundcheck RECORDING.wav [--expect N] [--within MS] [--silent]
-// --expect N   exactly N marks, each answered by a sound
-// --within MS  every sound begins at most MS after its mark
-// --silent     no sound of the program at all
+//              [--min-length MS] [--max-length MS]
+// --expect N       exactly N marks, each answered by a sound
+// --within MS      every sound begins at most MS after its mark
+// --silent         no sound of the program at all
+// --min-length MS  every sound heard lasts at least MS
+// --max-length MS  every sound heard lasts at most MS
+// With either length option the length of each sound is printed as well.
 // Exits with 1 when an expectation fails.
 
 #include "soundprobe.h"
@@ -18,12 +22,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: soundcheck RECORDING.wav [--expect N] [--within MS] [--silent]\n");
+        std::fprintf(stderr, "usage: soundcheck RECORDING.wav [--expect N] [--within MS] [--silent]\n"
+                             "                  [--min-length MS] [--max-length MS]\n");
         return 2;
     }
     const QString path = args.takeFirst();
     int expect = -1;
     double within = -1;
+    double minLength = -1;
+    double maxLength = -1;
     bool silent = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -31,6 +38,10 @@
             expect = args.takeFirst().toInt();
         else if (option == QLatin1String("--within") && !args.isEmpty())
             within = args.takeFirst().toDouble();
+        else if (option == QLatin1String("--min-length") && !args.isEmpty())
+            minLength = args.takeFirst().toDouble();
+        else if (option == QLatin1String("--max-length") && !args.isEmpty())
+            maxLength = args.takeFirst().toDouble();
         else if (option == QLatin1String("--silent"))
             silent = true;
     }
@@ -47,6 +58,26 @@
         std::printf("median %+.1f ms, worst %+.1f ms\n", Median(heard.latencies), Worst(heard.latencies));
 
     bool ok = true;
+    if (minLength >= 0 || maxLength >= 0) {
+        int tooShort = 0;
+        int tooLong = 0;
+        for (size_t i = 0; i < heard.lengths.size(); ++i) {
+            const double length = heard.lengths[i];
+            std::printf("  length %zu: %.1f ms\n", i + 1, length);
+            if (minLength >= 0 && length < minLength)
+                ++tooShort;
+            if (maxLength >= 0 && length > maxLength)
+                ++tooLong;
+        }
+        if (tooShort > 0) {
+            std::printf("FAIL: %d sounds lasted less than %.0f ms\n", tooShort, minLength);
+            ok = false;
+        }
+        if (tooLong > 0) {
+            std::printf("FAIL: %d sounds lasted more than %.0f ms\n", tooLong, maxLength);
+            ok = false;
+        }
+    }
     if (expect >= 0 && (int(heard.marks.size()) != expect || heard.missed != 0 || int(heard.sounds.size()) != expect)) {
         std::printf("FAIL: expected %d marks each answered by one sound\n", expect);
         ok = false;
